When an event handler throws, the event bus reports the error under the fixed text "event bus", whatever the event was. With many event types on one bus, the report does not tell a maintainer which event's handler failed. The report should also name the event type, as it is written in the code and not in a compiler's mangled form, wherever the compiler offers a way to get that. Keep "event bus" at the start of the text so that these reports remain recognisable. An error in one handler must still not keep the other handlers from the event.

Delivery walks the listeners of an event and passes each active one to CrashGuard::run with the literal "event bus" as its where argument. CrashGuard's header says that where names the caller in the report, so that literal is the only context the bus contributes. Whatever the exception itself says is reported as well, but a std::bad_alloc or a std::out_of_range says nothing about the event that was being handled. Two failures in handlers of unrelated events therefore carry the same where text.

The cause is that the delivery loop has no type to name. At the point of the call it holds a const void* event and a listener, and a Listener consists of a std::function and an active flag. The type was known earlier: subscribe receives it as a const std::type_info& and uses it to find the slot, but nothing of it reaches the listener. So the information has to be preserved at subscription time or carried along with each queued event.

Carrying it with the event would mean another field in Pending, and storing it beside the function would mean another field in Listener. Both structs are declared in the header, which a change this small has no reason to touch. The listener already owns a std::function, though, and a function can hold its own context. If subscribe wraps the handler in a closure that owns the report text and calls CrashGuard::run itself, the type travels with the listener and no declaration changes.

Moving the guard into that closure also settles who is responsible for it. Keeping the outer CrashGuard::run in the loop as well would be redundant, because the inner one has already dealt with whatever the handler throws. The loop can then call listener->call(event) directly. There is still one guard per listener, so when the first of two handlers throws, its own guard takes the exception and the loop goes on to the second. The check of listener->active stays in front of the call, so a handler that is cancelled before its turn is still skipped.

I build the text once per subscription and not once per delivery. CrashGuard::run wants where before it knows whether anything will fail, so composing it at each call would allocate a string for every event that goes well. The header makes it clear that the cost of an event matters here, since a server may send many in a row. One extra string per subscription is cheap by comparison, and a delivery then only passes where.c_str().

The name itself needs some care, because type_info::name() is implementation-defined. With the Itanium C++ ABI, used by GCC and by Clang on most platforms, it is mangled, and abi::__cxa_demangle from <cxxabi.h> turns it back into source form. That function returns malloc'ed memory, so the result has to be released with std::free, and qScopeGuard does that on both return paths. If demangling fails, the raw name is still better than no name, so I fall back to it. I test for the header with __has_include, which follows what the toolchain really provides instead of a list of compiler macros.

Without that header, most likely under MSVC, name() is already readable but starts with a class key such as "struct ". I strip one leading key, so that the same simple event type reads the same in reports from different platforms. Keys inside template arguments stay where they are, because removing them would need real parsing and they do no harm to a reader.

Take a global struct LoggedOut whose handler throws. Today the where argument is "event bus". With the change it is "event bus: LoggedOut", whether the raw name is 9LoggedOut under GCC or struct LoggedOut under MSVC. For session::Expired the raw GCC name is N7session7ExpiredE, and the text becomes "event bus: session::Expired", where today it is again just "event bus". The prefix keeps these reports recognisable as coming from the bus, but anything that compares where for equality with "event bus" would have to be adapted, and that still has to be checked.

The lifetime of the text deserves a thought, since where is a plain pointer. It points into a string owned by the closure, which lives as long as the listener, and the loop is iterating over the list that holds that listener when the call happens. The pointer is therefore valid for the whole of CrashGuard::run. A reporter that kept the raw pointer for later would be a problem, where a string literal is not. It probably copies the text, but this is worth confirming.

A test should subscribe a throwing handler and a second, well-behaved one to the same event, then check that the second still receives it and that the report's where text starts with "event bus" and contains the type's name. A second event type with its own throwing handler should yield a different text. A namespaced event type would pin down the readable form, because its mangled name does not contain "::".

@@ -4,7 +4,14 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "core/crash/CrashGuard.h"
 
@@ -31,6 +38,32 @@
     return alive && alive->active;
 }
 
+namespace {
+
+// The name of an event type as the code writes it. Some compilers give it mangled, others with
+// a class key in front.
+std::string eventName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const auto release = qScopeGuard([readable] { std::free(readable); });
+    if (status == 0 && readable)
+        return readable;
+    return type.name();
+#else
+    std::string name = type.name();
+    for (const std::string_view key : {"struct ", "class ", "union ", "enum "}) {
+        if (name.compare(0, key.size(), key) == 0) {
+            name.erase(0, key.size());
+            break;
+        }
+    }
+    return name;
+#endif
+}
+
+}  // namespace
+
 EventBus::EventBus(QObject* parent) : QObject(parent) {}
 
 EventBus::~EventBus() {
@@ -47,7 +80,13 @@
     if (current)
         std::copy_if(current->cbegin(), current->cend(), std::back_inserter(*listeners),
                      [](const auto& listener) { return listener->active; });
-    auto listener = std::make_shared<Listener>(Listener{std::move(call), true});
+    // What a handler throws is reported under the type of its event. The text is made once,
+    // here, so that a delivery builds no string.
+    auto guarded = [call = std::move(call),
+                    where = "event bus: " + eventName(type)](const void* event) {
+        CrashGuard::run(where.c_str(), [&] { call(event); });
+    };
+    auto listener = std::make_shared<Listener>(Listener{std::move(guarded), true});
     listeners->push_back(listener);
     current = std::move(listeners);
     auto handle = std::make_shared<Subscription::Handle>();
@@ -119,7 +158,9 @@
         for (const auto& listener : *listeners) {
             if (!listener->active)
                 continue;
-            CrashGuard::run("event bus", [&] { listener->call(event); });
+            // Each call carries its own guard (see subscribe()), so an error in one handler
+            // does not keep the others from the event.
+            listener->call(event);
         }
     }
 }
